When a check in the rack keeper tests fails, the output says little about why. A missing or unexpected ping loss does not show which events the rack told or what the board was asked for, and a missed time limit does not say in plain milliseconds how long the operation took. The teardown test is worse: if the opening is never told, it waits forever and reports nothing. These failures depend on timing and are hard to repeat, so one failed run should explain itself. What the tests check and their existing limits stay as they are.

These tests wait for something the rack's own thread does, and the checks only look at the end of that wait. In the ping loss test, `lost.wait_for(20s)` is compared with `std::future_status::ready`, and on failure the message is about that status alone. It cannot tell a rack that said nothing from one that told other events, or from a board that never got a ping. The handler in `next` sees every event, but it acts only on the kind it waits for and drops the rest without a trace.

The time checks have a similar gap. Both compare `std::chrono::steady_clock::now() - begun` with `1s` directly, so the measured value exists only inside the assertion. GoogleTest probably prints a `std::chrono` duration as raw bytes or at best in nanoseconds, depending on its version. I want the number in milliseconds, and for that the duration has to be stored before the check so that the message shows the same value that was compared.

The teardown test has the most serious weakness, because `opened.get_future().wait()` has no limit. If the Opened event never comes, the test hangs until something outside kills it, and no message is produced at all. The wait for the closing, a few lines further down, already uses 10 seconds, so I use the same limit for the opening. It has to be an `ASSERT_EQ`, since timing a close makes no sense when the opening was never told.

That early return has a consequence for lifetimes. The event handler of `other` captures `opened` and `closed` by reference, and both promises are declared after the rack, so today they would be destroyed before it. If the test returned early, the rack could still tell an event, for example the closing of `brief`, to promises that no longer exist. Declaring the promises before `other` makes them end after it. On the normal path `other.reset()` still destroys the rack at the same point as now.

For the events themselves I record every one in a small `Diary`, each with the time since the fixture was set up. `Event` already has a stream operator that prints it on one line, so I use that and do not format the fields again. The rack's thread writes while the test thread may be reading, so a mutex guards the text. In `next` the event is noted before the promise is set, so a test woken by the future finds that event in its own message.

The diary is held by a `shared_ptr`, for the reason `told` is: the handler keeps running after `next` returns. It also matters at the end of a test, because `rack` belongs to the base class and outlives the fixture's own members. The handler therefore keeps its own copy of the pointer. In the teardown test the handler uses the fixture's member directly, which is safe because `other` is local to the test body and is gone before the fixture is.

The other half of the picture is what reached the board. `procedures()` in the `RackOnBoard` base already returns the names of the recorded requests, so `story()` puts them after the events. In the ping loss test this shows whether `pingkeepalive` was asked for once, several times or not at all, which is what the last check there is about. The list starts at the most recent `forgetRequests()`, and that suits these tests, since the two ping tests call it just before the part that matters, and the teardown test, which does not call it, shows all its requests.

I considered printing this from a `TearDown` override whenever the test has failed. That would be one place instead of several, but the text would be detached from the check it explains, and the teardown test would still hang. Streaming `story()` into a check costs nothing on success, because GoogleTest evaluates the streamed part only on failure. `SCOPED_TRACE` builds its text at once, so I use it only in the ping loss test after the event has arrived, where it covers all the field checks that follow.

Two examples show the difference. If the read in the second test takes 1500 ms, the present check fails with the compared values only, while the new message contains "the read took 1500 ms" followed by the events and requests. If the opening in the teardown test is never told and nothing else is either, the present line blocks without end. The new one fails after 10 seconds with "events told: none" and the requests that the board recorded.

No further test is needed, because the three existing ones exercise the recording on every run and their conditions stay the same. The teardown check measures the time from before `close()` to after both resets, as it does now. I also store the time at which the wait for the closing ended, so that a failure there shows whether the close or the destruction was slow.

@@ -4,11 +4,39 @@
 #include "tests/support/rack/RackOnBoard.h"
 
 #include <future>
+#include <mutex>
+#include <sstream>
 
 namespace OrvaneTest {
 namespace {
 
 using namespace Orvane;
+
+// A duration as messages show it.
+std::string inMs(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The events that a rack told and when, for the message of a check that fails. Any thread.
+class Diary {
+public:
+    void note(const Event& event) {
+        std::ostringstream line;
+        line << "\n  " << inMs(std::chrono::steady_clock::now() - begun_) << ": " << event;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ += line.str();
+    }
+
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.empty() ? " none" : lines_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_; // guards lines_
+    std::string lines_;
+};
 
 // Fixture that gives each test the rack, phy and board, and helpers such as inject and count, from
 // RackOnBoard, alongside the gtest base.
@@ -21,12 +49,25 @@
         const auto told = std::make_shared<std::promise<Event>>();
         // done is the handler's own copy, made mutable so it can be flipped; a second matching
         // event must not set the promise again, because that would throw.
-        rack.onEvent([kind, told, done = false](const Event& event) mutable {
+        rack.onEvent([kind, told, notes = diary, done = false](const Event& event) mutable {
+            notes->note(event); // first, so that whoever the promise wakes finds it there
             if (event.kind == kind && !std::exchange(done, true))
                 told->set_value(event);
         });
         return told->get_future();
     }
+
+    // What was told and what the board was asked for, for the message of a check that fails.
+    std::string story() const {
+        std::ostringstream text;
+        text << "events told:" << diary->text() << "\nrequests to the board:";
+        for (const std::string& procedure : procedures())
+            text << ' ' << procedure;
+        return text.str();
+    }
+
+    // Shared with the handler, because the rack outlives this member.
+    const std::shared_ptr<Diary> diary = std::make_shared<Diary>();
 };
 
 // Ping requests are lost, so the rack must send the ping again and then report PingLost as a
@@ -36,8 +77,9 @@
     std::future<Event> lost = next(Event::Kind::PingLost);
     board.forgetRequests();
     inject(Fault::Kind::LoseRequest, "keepAlive", "pingkeepalive", -1);
-    ASSERT_EQ(lost.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(lost.wait_for(20s), std::future_status::ready) << story();
     const Event event = lost.get();
+    SCOPED_TRACE(story());
     EXPECT_EQ(event.level, Event::Level::Warning);
     EXPECT_EQ(event.board, "BOARD7");
     EXPECT_EQ(event.port, 1);
@@ -57,34 +99,41 @@
     board.waitFor([](const Request& one) { return one.procedure == "pingkeepalive"; });
     const auto begun = std::chrono::steady_clock::now();
     phy.read({1, 0});
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
-    EXPECT_NE(lost.wait_for(0s), std::future_status::ready);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took, 1s) << "the read took " << inMs(took) << '\n' << story();
+    EXPECT_NE(lost.wait_for(0s), std::future_status::ready) << story();
 }
 
 // A second rack held in an optional, so the test can destroy it at a chosen point and time its
 // shutdown.
 TEST_F(RackKeeper, EventsAreToldAtOnceAndTheEndWaitsForNoPing) {
+    // The promises end after the rack, which may still tell events when a check ends the test early.
+    std::promise<void> opened;
+    std::promise<void> closed;
     std::optional<Rack> other(std::in_place);
     other->know(kBoardSerial, board.address());
     std::optional<Phy> brief(other->open("BOARD7:2").phy(4));
-    std::promise<void> opened;
-    std::promise<void> closed;
     other->onEvent([&](const Event& event) {
+        diary->note(event);
         if (event.kind == Event::Kind::Opened)
             opened.set_value();
         if (event.kind == Event::Kind::Closed)
             closed.set_value();
     });
     brief->open();
-    opened.get_future().wait();
+    ASSERT_EQ(opened.get_future().wait_for(10s), std::future_status::ready) << story();
     const auto begun = std::chrono::steady_clock::now(); // the first ping is in two seconds
     brief->close();
-    EXPECT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(closed.get_future().wait_for(10s), std::future_status::ready) << story();
+    const auto told = std::chrono::steady_clock::now() - begun;
     // Destroying the phy and the rack must also finish within a second of the close, so teardown
     // does not wait for the coming ping.
     brief.reset();
     other.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took, 1s) << "the wait for the closing ended after " << inMs(told) << ", the teardown after "
+                        << inMs(took) << '\n'
+                        << story();
 }
 
 } // namespace
